The default sets and master lists are plain text files that can be edited by hand, but they have no safe place for a remark. A remark in a master list can turn up as a choice, the cataloguing program can take one for a default value, and storing a set can delete it. Treat a line whose first non-blank character is a semicolon as a note. Reading a set or a list should pass it over, even where it counts as data today, and storing a set should keep it, after the stored values. A list holding only notes should be reported as empty.

None of the code that handles these files has any idea of a remark. `ReadListLines` splits every line of a master list and hands it on, `ReadDefaultSet` asks `TagOf` for a tag on every line, and `StoreDefaultSet` decides by the second character of the first item whether an old line survives. A person who writes an explanation into one of these files therefore gets a different result from each of the three, and none of the results is intended.

The master lists show it most plainly. The comma-text rule separates at blanks as well as commas, so the line "; closed shelves" becomes the items ";" and "closed" and "shelves". The header says that the lists other than the shops take every line of two fields or more as "code:name", so this remark ends up as the choice ";:closed". With the note passed over in `ReadListLines`, the line never reaches the code that builds the entries.

In the default sets the harm depends on the variant. The desk and the import require "$", so a remark never counts for them when they read. The cataloguing variant has `tagNeedsDollar` set to false, so ";E memo" splits into ";E" and "memo" and comes back as tag E with the value "memo". A later line of a tag overrides an earlier one at the caller, so such a remark below the real "$E" line can replace its value. Once notes are recognised, `ReadDefaultSet` returns nothing for that line.

Storing is worse, because it loses text whichever program does it. Suppose set 1 holds "$w,5", "; checked", ";E memo" and "$G,2", and the desk stores w as 10 together with its other values. Today "; checked" is dropped because its first item is only one character long, and ";E memo" is dropped because E is among the tags written, while "$G,2" stays. With notes kept, the file holds "$w,10" and the desk's other lines, then "; checked", ";E memo" and "$G,2" in their old order.

The mark needs some care. "#" looks natural, but the cataloguing program deliberately reads "#E" as tag E, and `StoreDefaultSet` replaces an old "#E,10" when E is written, so that character already has a meaning in saved files. A semicolon is the usual comment mark in Windows settings files, and no variant writes it. The price is that a line such as ";E,10", which the cataloguing variant reads as a value today, becomes a note. I accept that, because every program stores its own lines with "$" in front.

I test the unsplit line and not its first item. Splitting removes the quotes, so afterwards a quoted first field that begins with a semicolon could not be told from a note. On the raw text such a line begins with a quote character and remains data, which leaves a way to write such a code if one is ever needed. Blanks before the mark are trimmed with `plat::TrimLeft`, because the comma-text rule also skips leading blanks. U+3000 is not trimmed, and the split treats it as an ordinary character too.

One small helper beside `TagOf` serves the two readers and the store, so they cannot disagree about what a note is. I considered a further field in `DefaultSetVariant`, but a note should mean the same to every program that shares a file. If one variant honoured notes and another did not, the second program would go on misreading what the first one keeps. In the store, the test has to come before the tag check, since that check is what discards notes now.

I keep the order that the header promises for a store: the given lines first, then the surviving old ones. A note at the top of a file therefore moves below the stored values at the first store, and after that it stays in its place among the kept lines. Holding it at the top would contradict the documented order, and the position matters less than losing the text.

For the lists, the result code needs a decision. `kMasterListEmpty` is returned today when the file has no lines. A file with nothing but notes also leaves only the first entry, so I let the result depend on whether any line remains after the notes are passed over. A blank line is not a note and is still handed on, so a file with one blank line keeps returning `kMasterListRead`. `AppendMasterListEntries` keeps existing lines byte for byte, so adding an entry does not disturb notes. Other programs probably have list readers of their own, and those still have to be checked before notes go into a shared list.

Tests should pin down a list with a note between two entries, a list of notes alone, and a quoted first field beginning with a semicolon that still counts. For the sets, ";E memo" should give the cataloguing variant no line while "#E,10" still reads as E, and a store that writes E should leave both "; checked" and ";E memo" in the file after its own lines. Storing twice should leave each note there once.

@@ -5,6 +5,10 @@
  * DefaultSetLines pairs values with tags by position, and StoreDefaultSet merges the result with
  * the lines already in the file. The list readers put a fixed "not set" entry first, so index 0
  * exists even when the file cannot be read.
+ *
+ * Both kinds of file may hold notes for the people who edit them by hand: a line whose first
+ * character after any blanks is ";". The readers pass over a note, and StoreDefaultSet keeps it
+ * whatever letters it begins with.
  */
 #include "catalogue/CollectionDefaults.h"
 
@@ -30,7 +34,21 @@
     return items[0][1];
 }
 
-// The lines of a master list split by the comma-text rule; the result code.
+// The mark that opens a note. "#" is not free for this: the cataloguing program reads "#E" as
+// tag E.
+constexpr char16_t kNoteMark = u';';
+
+// Whether a line, as it stands in the file, is a note and so holds no data.
+bool IsNoteLine(const UnicodeString& line)
+{
+    // Blanks before the mark are passed over, as the comma-text rule passes over them before the
+    // first item. The line is tested unsplit because a split takes the quotes off: a quoted first
+    // item that begins with ";" starts with the quote here, and its line stays data.
+    const UnicodeString text = plat::TrimLeft(line);
+    return !text.empty() && text[0] == kNoteMark;
+}
+
+// The lines of a master list, less its notes, split by the comma-text rule; the result code.
 int ReadListLines(int list, std::vector<std::vector<UnicodeString>>& lines)
 {
     // Cleared before the read, so a failed read leaves the caller no lines from an earlier call.
@@ -41,11 +59,16 @@
     case SettingsFileState::Unreadable: file.ShowReadError(); return kMasterListUnreadable;
     case SettingsFileState::Read: break;
     }
-    if (file.Count() == 0)
-        return kMasterListEmpty;
-    for (int i = 0; i < file.Count(); ++i)
+    for (int i = 0; i < file.Count(); ++i) {
+        // A note has to go before the split: "; closed shelves" gives three items, enough to
+        // pass for a code and a name.
+        if (IsNoteLine(file.Line(i)))
+            continue;
         lines.push_back(plat::SplitCommaText(file.Line(i)));
-    return kMasterListRead;
+    }
+    // A file of notes alone offers no choice, so it counts as empty like a file without lines.
+    // A blank line is not a note and still makes the list a read one.
+    return lines.empty() ? kMasterListEmpty : kMasterListRead;
 }
 
 int FirstDigit(const UnicodeString& field)
@@ -123,6 +146,8 @@
 
 const DefaultSetVariant& CataloguingDefaultSet()
 {
+    // The first flag lets any first character stand before the tag, except the ";" of a note,
+    // which ReadDefaultSet passes over for every variant.
     static const DefaultSetVariant variant{
         {u'c', u'd', u'w', u'E', u'u', u'G', u'O', u'X', u'e', u'M', u'Y', u'y', u'q', u'F', u'Z', u'B', u'o'},
         false,
@@ -157,6 +182,10 @@
     case SettingsFileState::Read: break;
     }
     for (int i = 0; i < file.Count(); ++i) {
+        // Tested before the tag, since a variant that needs no "$" would read ";E memo" as tag E
+        // with the value "memo".
+        if (IsNoteLine(file.Line(i)))
+            continue;
         std::vector<UnicodeString> items = plat::SplitCommaText(file.Line(i));
         const char16_t tag = TagOf(items, variant.tagNeedsDollar, variant.moreItems);
         // Tag 0 marks a line that does not count, so it is passed over without ending the read.
@@ -200,10 +229,17 @@
     std::vector<UnicodeString> out;
     for (const DefaultLine& line : lines)
         out.push_back(u"$" + UnicodeString(1, line.tag) + u"," + line.value);
-    // A line of another program's tag goes back as it stood; a line no
-    // program can read (no tag) is dropped with the lines it replaced.
+    // A note and a line of another program's tag go back as they stood, in
+    // their old order after the lines written; any other line no program can
+    // read (no tag) is dropped with the lines it replaced.
     for (int i = 0; i < file.Count(); ++i) {
         const UnicodeString& text = file.Line(i);
+        // Kept before the tag check below, which would drop "; checked" for its short first item
+        // and ";E memo" whenever E is written.
+        if (IsNoteLine(text)) {
+            out.push_back(text);
+            continue;
+        }
         const std::vector<UnicodeString> items = plat::SplitCommaText(text);
         // The first character is not checked here, so an old "#E,10" is also replaced when E is
         // written.
